The KissFFT column of the real FFT benchmark does not time the transform that the other columns time. Its output keeps X(N/2) packed in the imaginary part of X0, and the scaling pass multiplies two doubles that the transform never wrote. The benchmark also does not notice when a variant, ours included, fails to produce the spectrum, and it prints a ratio anyway. The KissFFT variant should deliver the same CCS spectrum as the others, within its timed work. A variant whose output is wrong should be reported as an error and show "-" in the closing table.

The benchmark is only useful if each ratio compares two pieces of work with the same result. That result is the CCS spectrum: N + 2 doubles that run from Re X0, Im X0 to Re X(N/2), Im X(N/2), with both of those imaginary parts 0. FFTW's real-to-complex plans write this layout directly, and so does our transform. The KissFFT variant does not, and nothing in the program would reveal it.

The KissFFT object is built for N/2 complex points, and its `transform_real` writes exactly N/2 complex values, which is N doubles. The real value X(N/2) has no place of its own there, so the library stores it in the imaginary part of the first bin. The loop then calls `Scale(b.out, b.N + 2, factor)`, which is right for the CCS layout but covers two doubles more than KissFFT has written.

N = 16 shows this with an input that is easy to follow, a single 1 at the first sample. Every bin of the unscaled spectrum is then 1. Under the present lines KissFFT leaves (1, 1) in bin 0, and scaling turns it into (0.0625, 0.0625), although the imaginary part should be 0. The doubles at positions 16 and 17 are not written at all. If an earlier scaled variant left 0.0625 at position 16, the first iteration turns it into 0.00390625 and the second into 0.000244140625. If no earlier variant has run, these positions hold whatever the allocation contained.

The fix belongs inside the timed loop, right after `transform_real`. I copy the imaginary part of bin 0 into bin N/2 with a zero imaginary part, then clear the imaginary part of bin 0. For the same input, bins 0 and 8 become (1, 0), and scaling gives (0.0625, 0) for both. All 18 doubles that `Scale` touches have now been written in the same iteration.

The other option is to shorten the scaling pass to N doubles and keep the packed layout. That removes the stray multiplication, but KissFFT would still be excused from a step that the other variants perform. The unpacking costs only a few memory operations, so it matters mostly at the smallest orders, but it is part of producing the spectrum and should be timed. The KissFFT column may therefore move slightly.

The deeper cause is that no variant's output is ever looked at. `Ours` ignores the status of `ippsFFTInitAlloc_R_64f`. If creation fails, the record pointer is nil and the forward call probably returns an error at once. The loop would then time an early return, and the table would show an impressively small ratio. I want such a case to appear as an error instead of a number.

For that I need an expected result that does not come from our code. A direct DFT is simple but quadratic, and at 65536 points it is too slow for a setup step. I let `SharedBuffers` compute an unscaled reference once per order with an `FFTW_ESTIMATE` plan. That planning mode does not overwrite the arrays, and an out-of-place real-to-complex transform keeps its input, so the shared samples stay intact. For the FFTW variants this is not an independent proof, but it still checks their scaling and their measured plans.

A comparison after the loop is not enough by itself, because the variants share one output buffer. A transform that writes nothing would leave the previous variant's correct spectrum in place and pass. So `SharedBuffers::Of`, which each variant calls at its start, fills the output with 2N. The samples lie in [-1, 1), so no component of the spectrum can exceed N in magnitude, scaled or not. For N = 16 the filler is 32, and any position that stays unwritten fails the comparison. I prefer a finite filler to NaN because it does not depend on how the compiler's floating-point options treat NaN.

The comparison needs a tolerance, because three implementations round differently. I use 1e-12 times N, multiplied by the variant's factor. That is 1.6e-11 for the unscaled transform of 16 points and about 6.6e-8 for 65536 points, while every scaled variant gets 1e-12. Rounding errors of a double FFT on inputs of this size should stay well below these limits. A missing scale factor or a misplaced X(N/2) is larger by many orders of magnitude for this random input.

The check runs after the timed loop, when the benchmark timer has stopped, so it adds nothing to the reported times. It stops at the first wrong element and calls `SkipWithError`, the library's usual way to mark a run as invalid. The library may call a variant several times while it chooses an iteration count, and the check is linear in N, so repeating it is cheap compared with the measurement.

In `Ours` I test the creation status explicitly and return before the loop, because there is no record to transform with or to release. The header of the transform promises that nothing stays allocated on failure. I leave the status of the forward call out of the loop so that the timed body stays as it is. If that call fails every time, the filler remains in the output and the check reports it.

Marking a run as an error does not yet fix the table. `FastestRuns` stores the adjusted time of every iteration run and does not look at errors, and the library leaves the time of a skipped run at 0. `Ratio` would then print 0.00 when our variant failed, or an infinite value when the peer failed. The reporter's header is shared, so I handle this where the table is printed: a ratio appears only if both fastest times are above 0.

`Fastest` returns NaN for a variant that did not run, and NaN is not above 0, so filtered runs still show "-". The minimum also works in our favour with repetitions: one failed repetition sets the stored time to 0 and hides the ratio, even if the others succeeded. That is what I want, since a variant that is sometimes wrong should not be ranked. The repeated name building in the `printf` call moves into one small lambda, and the columns keep their order and widths.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every variant from order 4 to order 16 should finish without an error, and the KissFFT one should do so in particular when it is filtered to run alone, with no earlier output in the buffer. Removing the unpacking temporarily should make KissFFT fail at each order, and its column should show "-". Passing an undefined flag such as 3 to `Ours` should report the creation error without entering the loop.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,21 @@
 constexpr int kMinOrder = 4;
 constexpr int kMaxOrder = 16;
 
-// The buffers one order's variants share: N input doubles and N + 2 output
-// doubles (the CCS layout, which is FFTW's r2c layout too), both starting on
-// a cache line. fftw_malloc aligns only to FFTW's own vector width (32 bytes
-// here), so two runs could hand the variants differently placed buffers.
+// The buffers one order's variants share: N input doubles, N + 2 output
+// doubles (the CCS layout, which is FFTW's r2c layout too) and the N + 2
+// doubles of the unscaled reference spectrum, each starting on a cache line.
+// fftw_malloc aligns only to FFTW's own vector width (32 bytes here), so two
+// runs could hand the variants differently placed buffers.
 class SharedBuffers {
  public:
+  // The buffers of `order`, with the output overwritten so that what an earlier
+  // variant left there cannot pass for the next one's result: the inputs lie in
+  // [-1, 1), so no part of the spectrum, scaled or not, exceeds N.
   static SharedBuffers& Of(int order) {
     static std::map<int, SharedBuffers> buffers;
-    return buffers.try_emplace(order, order).first->second;
+    SharedBuffers& b = buffers.try_emplace(order, order).first->second;
+    std::fill_n(b.out, b.N + 2, 2.0 * static_cast<double>(b.N));
+    return b;
   }
   explicit SharedBuffers(int order) : N(std::size_t{1} << order) {
     in = AllocateLines(N);
@@ -44,10 +52,18 @@
     std::mt19937 engine(order);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (std::size_t i = 0; i < N; ++i) in[i] = uniform(engine);
+    // Planning with FFTW_ESTIMATE leaves the arrays alone, and an out-of-place
+    // r2c transform keeps its input.
+    reference = AllocateLines(N + 2);
+    auto* bins = reinterpret_cast<fftw_complex*>(reference);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(N), in, bins, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
   }
   ~SharedBuffers() {
     std::free(in);
     std::free(out);
+    std::free(reference);
   }
   SharedBuffers(const SharedBuffers&) = delete;
   SharedBuffers& operator=(const SharedBuffers&) = delete;
@@ -55,6 +71,7 @@
   const std::size_t N;
   double* in;
   double* out;
+  double* reference;
 
  private:
   static constexpr std::size_t kLine = 64;
@@ -68,17 +85,35 @@
   for (std::size_t i = 0; i < n; ++i) data[i] *= factor;
 }
 
+// Marks the run as failed unless the output is `factor` times the reference
+// spectrum. The tolerance leaves ample room for the rounding of a double
+// transform; a wrong scaling or a misplaced bin is far outside it. Call it
+// after the timed loop.
+void CheckOutput(benchmark::State& state, const SharedBuffers& b, double factor) {
+  const double tolerance = 1e-12 * static_cast<double>(b.N) * factor;
+  for (std::size_t i = 0; i < b.N + 2; ++i) {
+    if (!(std::abs(b.out[i] - factor * b.reference[i]) <= tolerance)) {
+      state.SkipWithError("the output is not the expected spectrum");
+      return;
+    }
+  }
+}
+
 // Our transform with the record's flag: 1 scales by 1/N (the spectrum's
 // default normalisation), 8 leaves the result unscaled.
 void Ours(benchmark::State& state, int flag) {
   const int order = static_cast<int>(state.range(0));
   SharedBuffers& b = SharedBuffers::Of(order);
   vx::fft::FFTSpec* spec = nullptr;
-  vx::vm::ippsFFTInitAlloc_R_64f(&spec, order, flag, 2);
+  if (vx::vm::ippsFFTInitAlloc_R_64f(&spec, order, flag, 2) != vx::kStsOk) {
+    state.SkipWithError("the FFT record could not be created");
+    return;
+  }
   for (auto _ : state) {
     vx::vm::ippsFFTFwd_RToCCS_64f(b.in, b.out, spec, nullptr);
     benchmark::ClobberMemory();
   }
+  CheckOutput(state, b, flag == 1 ? 1.0 / static_cast<double>(b.N) : 1.0);
   vx::vm::ippsFFTFree_R_64f(spec);
 }
 
@@ -97,6 +132,7 @@
     if (scaled) Scale(b.out, b.N + 2, factor);
     benchmark::ClobberMemory();
   }
+  CheckOutput(state, b, scaled ? factor : 1.0);
   fftw_destroy_plan(plan);
   fftw_free(planIn);
   fftw_free(planOut);
@@ -110,9 +146,14 @@
   const double factor = 1.0 / static_cast<double>(b.N);
   for (auto _ : state) {
     fft.transform_real(b.in, out);
+    // KissFFT writes N/2 bins and packs the real X(N/2) into the imaginary part
+    // of X0: move it to its own bin, as the CCS layout has it.
+    out[b.N / 2] = std::complex<double>(out[0].imag(), 0.0);
+    out[0].imag(0.0);
     if (scaled) Scale(b.out, b.N + 2, factor);
     benchmark::ClobberMemory();
   }
+  CheckOutput(state, b, scaled ? factor : 1.0);
 }
 
 BENCHMARK_CAPTURE(Ours, Scaled, 1)->DenseRange(kMinOrder, kMaxOrder);
@@ -131,12 +172,20 @@
   std::printf("\nours / peer, fastest repetitions\n");
   std::printf("order      N   scaled:estimate  measure  KissFFT   unscaled:estimate  measure\n");
   for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+    // "-" when either variant did not run (NaN) or failed: the reporter keeps a
+    // run skipped with an error as a time of 0.
+    const auto ratio = [&](const char* ours, const char* peer) -> std::string {
+      const std::string a = At(ours, order);
+      const std::string b = At(peer, order);
+      if (!(runs.Fastest(a) > 0.0 && runs.Fastest(b) > 0.0)) return "-";
+      return runs.Ratio(a, b);
+    };
     std::printf("%5d %6d   %15s %8s %8s   %17s %8s\n", order, 1 << order,
-                runs.Ratio(At("Ours/Scaled", order), At("Fftw/EstimateScaled", order)).c_str(),
-                runs.Ratio(At("Ours/Scaled", order), At("Fftw/MeasureScaled", order)).c_str(),
-                runs.Ratio(At("Ours/Scaled", order), At("KissFft/Scaled", order)).c_str(),
-                runs.Ratio(At("Ours/Unscaled", order), At("Fftw/EstimateUnscaled", order)).c_str(),
-                runs.Ratio(At("Ours/Unscaled", order), At("Fftw/MeasureUnscaled", order)).c_str());
+                ratio("Ours/Scaled", "Fftw/EstimateScaled").c_str(),
+                ratio("Ours/Scaled", "Fftw/MeasureScaled").c_str(),
+                ratio("Ours/Scaled", "KissFft/Scaled").c_str(),
+                ratio("Ours/Unscaled", "Fftw/EstimateUnscaled").c_str(),
+                ratio("Ours/Unscaled", "Fftw/MeasureUnscaled").c_str());
   }
 }
 
